When a check in the index node tests fails, the output shows the numbers that were collected, or only a boolean or a count. It does not show the node that was walked. These tests change header and entry fields byte by byte, so whoever reads the failure has to rebuild the node by hand to see why the walk stopped where it did. Failed checks on a walk should show whether slack was included, the node's header fields, and the position, number, sizes and flags of its entries. What the tests accept must stay the same.

collected() calls collect_entries, compares the boolean result with `expected`, and returns a plain entry_set. After that, the bytes that were walked are gone. A matcher that fails on the returned value can print only that set. The boolean check inside collected() can print only that true and false differ.

That is thin output for these tests. The comment at the top says that each test changes one header or entry field with put and checks how far the walk gets. If the walk gets one entry too far, the interesting facts are the entries offset, the index length, and the size, key size and flags of the entry where it should have stopped. At present, a reader has to work these out from the test source and from the layout that the builders write.

A node with the numbers 70, 64 and 70 shows a second loss. The vector holds them in that order, but the set is printed as { 64, 70 }. The sorted form does not say which entry was reached last, or that 70 was met twice. For matching this is intended, but in a failure message the order of the vector says more about the walk.

I want the node text in one function, walk_text, which takes the bytes and include_slack. It starts at the entries offset and moves on by the size that each entry states. It deliberately applies none of the limits of collect_entries. If it copied those rules, it would stop where the reader stops, or where I believe the reader should stop, and so hide the entry that matters. It must still end on damaged data, so it stops at a size of 0, at the end of the bytes, or after eight entries. The cap is there because a damaged size can lead into the middle of an entry, where arbitrary bytes are taken for sizes.

The obvious way to use the text is to stream it after each EXPECT_THAT on a collected() call. This means repeating it at many call sites, naming the node in a variable wherever it is built inline, and remembering it in each new test. A SCOPED_TRACE inside collected() does not help either, because its scope ends before the matcher in the caller runs. The better place is the returned value itself, because gmock prints that value when a matcher fails.

So collected() returns walk_result, which derives from entry_set and also carries the vector, the bytes and include_slack. The matchers still work on the set through its inherited members, so ElementsAre, SizeIs and IsEmpty compare what they compare now. A PrintTo overload beside the type is gtest's documented hook for printing a user's type, and it is found by argument-dependent lookup. The node is turned into text only when a check fails. A passing call pays just for copying two small vectors.

The order inside PrintTo matters. gmock puts its own explanation, such as a remark about the size, directly after the printed value. If the entry list came last, the explanation would look like part of the last entry's line. I therefore print the node first, then the appended numbers, and the set at the end, so that the explanation follows the set it talks about.

Take a node of 32 bytes whose one entry has number 70, sequence number 3, size 16, key size 7 and flags 0x102. Today the value from collected() prints as { 70 } and nothing else. With walk_result it prints the node's size of 32 bytes, entries offset 16 and index length 32, then the entry at 16 with those five values, and then the appended numbers and the set. Flags are printed in hexadecimal, since that is how flag bits are usually written, while offsets and sizes stay decimal.

Truncated nodes need some care. If that same node is cut to 24 bytes, the reference at offset 16 is complete, but the size, key size and flags lie past the end. The ql functions return 0 for bytes past the end, so walk_text can use them without bounds checks of its own. A printed size of 0 could then be mistaken for a stored 0, so an entry with fewer than 14 bytes left, which is the length up to and including the flags, is marked as cut off.

Two tests call collect_entries directly and do not benefit from walk_result. The prefix test checks each child against 71 and the count against 2, and a failed count does not even say which numbers were found. Both checks get the text of the cut node, and the count check prints the children as well. EntriesAreAppended builds its node inside the call, so the node needs a variable before it can appear in a message. Its expected sequence 5, 100, 70, 64, 70 stays as it is.

A diagnostic that is wrong is worse than none, and nothing exercises it while the other tests pass. I therefore want a test that pins the text itself, with the entry built by put so that it depends on no builder defaults. It should compare the full string for the 32-byte node with slack and for the 24-byte cut without slack. It should also check that PrintToString of a collected() result contains the entry's line, because that is what shows that gtest picks the overload and not its generic container printer.

The new test goes before EntriesAreAppended, because the comment at the top calls the one that reads the vector the last test, and that should remain true. The same comment gets a sentence about the printed fields. Beyond that, only the standard headers for streams and strings and a using declaration for HasSubstr are needed. No expected value of an existing check changes, and collect_entries is called with the same arguments as before.

@@ -4,7 +4,8 @@
  * collect_entries, checks its boolean result and returns the numbers as a set. Each test changes
  * one header or entry field with put and checks how far the walk gets, which limits apply to
  * lengths and sizes, and how include_slack changes where the walk stops. The last test reads the
- * vector directly, so order and duplicates stay visible.
+ * vector directly, so order and duplicates stay visible. A failed check of a walk prints the fields
+ * of the node, as walk_text lists them.
  */
 #include "ntfs/index/index_reader.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/directory_index.h"
@@ -25,6 +29,7 @@
 using support::file_reference;
 using support::index_entry;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -42,11 +47,55 @@
     return bytes;
 }
 
-// The set hides order and duplicates; EntriesAreAppended reads the vector instead.
-entry_set collected(const support::bytes& bytes, bool include_slack = false, bool expected = true) {
+// Bytes of an entry up to and including its flags.
+constexpr std::size_t entry_fields_size = 14;
+
+// Returns the fields of a node as text, for the messages of failed checks. Entries are listed from
+// the entries offset on, by the sizes they state. The limits of collect_entries are not applied, so
+// the entry at which a walk ended is listed, too. Fields past the end of `bytes` read as 0.
+std::string walk_text(const support::bytes& bytes, bool include_slack) {
+    std::ostringstream text;
+    std::size_t at = ql::le32(bytes, 0);
+    text << "walk " << (include_slack ? "with" : "without") << " slack, node of " << bytes.size()
+         << " bytes, entries offset " << at << ", index length " << ql::le32(bytes, 4);
+    // A damaged size can lead into the middle of an entry, so the number of lines is limited.
+    constexpr std::size_t most_entries = 8;
+    for (std::size_t i = 0; i < most_entries && at < bytes.size(); ++i) {
+        const std::uint16_t size = ql::le16(bytes, at + 8);
+        text << "\n  entry at " << at << ": number " << ql::le48(bytes, at) << ", sequence "
+             << ql::le16(bytes, at + 6) << ", size " << size << ", key size "
+             << ql::le16(bytes, at + 10) << ", flags 0x" << std::hex << ql::le16(bytes, at + 12)
+             << std::dec;
+        if (bytes.size() - at < entry_fields_size) text << ", cut off";
+        if (size == 0) break;
+        at += size;
+    }
+    return text.str();
+}
+
+// The collected numbers as a set, with the walk that they come from.
+struct walk_result : entry_set {
+    std::vector<std::uint64_t> appended;  // in node order, with duplicates
+    support::bytes bytes;
+    bool include_slack;
+};
+
+// gtest prints a walk_result with this function. The set comes last, because the explanation of a
+// matcher follows the printed value.
+void PrintTo(const walk_result& walk, std::ostream* out) {
+    *out << walk_text(walk.bytes, walk.include_slack) << "\n  appended "
+         << testing::PrintToString(walk.appended) << ", as a set "
+         << testing::PrintToString(static_cast<const entry_set&>(walk));
+}
+
+// Matchers see the set, which hides order and duplicates; EntriesAreAppended reads the vector
+// instead.
+walk_result collected(const support::bytes& bytes, bool include_slack = false,
+                      bool expected = true) {
     std::vector<std::uint64_t> children;
-    EXPECT_EQ(collect_entries(children, bytes, include_slack), expected);
-    return {children.begin(), children.end()};
+    EXPECT_EQ(collect_entries(children, bytes, include_slack), expected)
+        << walk_text(bytes, include_slack);
+    return {{children.begin(), children.end()}, children, bytes, include_slack};
 }
 
 // The entries are out of order in the node, and the set returns them sorted.
@@ -242,18 +291,38 @@
         std::vector<std::uint64_t> children;
         collect_entries(children, cut, false);
         for (const std::uint64_t child : children)
-            EXPECT_LE(child, 71u);
-        EXPECT_LE(children.size(), 2u);
-    }
+            EXPECT_LE(child, 71u) << walk_text(cut, false);
+        EXPECT_LE(children.size(), 2u)
+            << testing::PrintToString(children) << " from " << walk_text(cut, false);
+    }
+}
+
+// Checks the text that failed checks print, on an entry written field by field.
+TEST(IndexNode, WalkTextHasTheFieldsOfTheNode) {
+    support::bytes content(16);
+    put(content, 0, file_reference(70, 3), 8);
+    put(content, 8, content.size(), 2);
+    put(content, 10, 7, 2);
+    put(content, 12, 0x102, 2);
+    support::bytes bytes = node(content);
+    EXPECT_EQ(walk_text(bytes, true),
+              "walk with slack, node of 32 bytes, entries offset 16, index length 32\n"
+              "  entry at 16: number 70, sequence 3, size 16, key size 7, flags 0x102");
+    EXPECT_THAT(testing::PrintToString(collected(bytes)), HasSubstr("entry at 16: number 70"));
+    // Only the reference of the entry is left; its other fields read as 0.
+    bytes.resize(24);
+    EXPECT_EQ(walk_text(bytes, false),
+              "walk without slack, node of 24 bytes, entries offset 16, index length 32\n"
+              "  entry at 16: number 70, sequence 3, size 0, key size 0, flags 0x0, cut off");
 }
 
 TEST(IndexNode, EntriesAreAppended) {
     std::vector<std::uint64_t> children = {5, 100};
-    EXPECT_TRUE(collect_entries(
-        children, node(with_end({entry_of_file(70), entry_of_file(64), entry_of_file(70)})),
-        false));
+    const support::bytes bytes =
+        node(with_end({entry_of_file(70), entry_of_file(64), entry_of_file(70)}));
+    EXPECT_TRUE(collect_entries(children, bytes, false)) << walk_text(bytes, false);
     // Appended in node order after the earlier 5 and 100, with the second 70 kept as a duplicate.
-    EXPECT_THAT(children, ElementsAre(5, 100, 70, 64, 70));
+    EXPECT_THAT(children, ElementsAre(5, 100, 70, 64, 70)) << walk_text(bytes, false);
 }
 
 }  // namespace
